The tests for two or more copies of one prop never set one copy's turn against another copy's rise before a single Save. In the three-copy test the blades are only turned, and only the turn is checked. A Save that wrote one copy's turn with another copy's rise would therefore pass. I want cases where the copies differ in turn, in rise or in both. After each answered Save, the file and every copy must hold one copy's whole placing. Cancel must leave the files as they were, and copies placed alike must not be asked about.

The three-copy test turns its blades to 10, 20 and 30 degrees, answers Yes to both questions, and then expects a saved turn of 10 and an `orientation.x` of 10 on every copy. It changes nothing else about the blades. The test therefore proves that the chosen turn wins, but it says nothing about the rest of the placing that belongs to the same version.

A blade's placing has more parts than the turn. `SavedRise` already reads `offset.y` back from the sword's file, so the file plainly stores a position as well as an orientation. When the user is asked which copy's changes the file keeps, the answer should cover the turn and the rise together. A sword with the left copy's turn and the right copy's rise is something the user never made.

Suppose the program merged the copies field by field after the question. In the three-copy test all blades keep the rise they came with, so a merge gives the same rise as a whole version would. The saved turn is 10, each copy shows 10, and the present checks pass. The weakness lies in the input, because the copies differ in one field only and that hides any mixing.

The direct remedy is to give each copy a different turn and a different rise. I use 10 degrees with a rise of 2, 20 with 4, and 30 with 6. Keeping the first copy twice must give exactly 10 and 2. A file holding 10 and 6 would satisfy today's turn check, but it fails once the rise is compared too. The turns themselves stay as they are, so the test loses nothing it checks now.

Later in the same test the third copy is turned to 50 and saved without a question. I leave that action as a plain `Turn`, because it then proves something extra. The third copy should already have taken the kept rise of 2, so the file should now hold 50 and 2. If the copy had silently kept its own rise of 6, the new save would write 50 and 6, and today's check for 50 alone would miss it.

Three copies all turned and raised is still only one shape of disagreement. The sharper case is two copies whose changes do not overlap at all, with one turned and the other raised. That is where a merge is most tempting, because each field has only one changed value. I want a separate test for it with two copies, so that a failure points straight at this situation.

In that test the left copy stands at a turn of 10 and a rise of 0, and the right copy at a turn of 0 and a rise of 5. Yes must leave 10 and 0 in the file, and No must leave 0 and 5. A merged 10 and 5 fails under either answer. I also swap the two placings between the hands in one case, so the outcome cannot depend on the turned copy happening to be the first one.

Two further cases mark the edges of the question. With both copies at a turn of 10 but at rises of 3 and 5, the Save still has to ask, because a comparison that looked only at the turn would call them equal. With both copies at 10 and 5 nothing should be asked, since there is only one version to write. These cases pin the comparison of the copies, while the others pin what is written after an answer.

Cancel needs different expectations. There is no kept version, so I compare the whole folder with its contents before the copies were placed, and I check that both copies still count as modified. I do not check what placing each copy shows after Cancel. It is probably the user's own, but the promise I want to hold here is that nothing is saved and nothing is forgotten.

For the setup I want one call that sets both fields and then marks the segment changed. `Turn` stays as it is, because it stands for the rotate tool and the three-copy test still calls it for the later turn. A small pair type holding the turn and the rise lets each case name a whole version. Setting both values explicitly also means that no answered case relies on the rise the blade had when it was attached.

For the checks I put the file and the copies into one helper that takes the number of copies and the expected placing. It uses the existing `SavedTurn` and `SavedRise`, so the file is still read back as the program reads it. Then it walks the blades by number and fails cleanly if one is missing. The present loop in the three-copy test dereferences `Blade(copy)` without checking it after the save, so this is slightly safer as well.

I considered returning a pair from the file in place of the two separate readers. Other tests probably rely on each of them alone, and changing them would spread this work without proving more. Reading the small file twice costs little. I also considered checking the rise only in the file, but a turned-down copy that kept its old rise would bring it back at its next save, so the copies have to be checked too.

The question's text matters in the new test, because the user has to know which file and which hands are meant. I build the expected text from the same string resource and compare it with slashes normalised, as the three-copy test does. Here each hand holds one sword, so the names are plain `hand_l.seg` and `hand_r.seg`, without the numbers that tell two copies on one hand apart.

These expectations rest on the behaviour the three-copy test already describes, in which the file keeps the chosen copy's version and every copy then shows it. That the rise is handed to the other copies along with the turn is probably so, since both are parts of the blade's placing, and the new checks hold the program to it. The comment above the three-copy test speaks only of the turn, so it has to mention the rise as well.

@@ -399,6 +399,18 @@
         for (int i = 0; i < hand && copy; ++i) copy = copy->nextAttached;
         return copy ? copy->rootSegment : nullptr;
     }
+    // Where a copy's blade stands: its turn (orientation.x, in degrees) and its rise (offset.y).
+    struct Placing {
+        float turn, rise;
+    };
+    // Turns and raises a copy's blade, both before the next Save.
+    void Place(int hand, const Placing& to) {
+        Segment* blade = Blade(hand);
+        ASSERT_NE(blade, nullptr);
+        blade->orientation.x = to.turn;
+        blade->offset.y = to.rise;
+        MarkSegmentChanged(figure.get(), blade);
+    }
     // Turns a copy's blade as the Character window's rotate tool does.
     void Turn(int hand, float degrees) {
         Segment* blade = Blade(hand);
@@ -422,6 +434,20 @@
 float SavedRise(const std::string& sword) {
     FigurePtr read(LoadFigure(String(sword.c_str())));
     return read && read->rootSegment ? read->rootSegment->offset.y : -1.0f;
+}
+
+// The sword's file holds the placing `kept`, its turn and its rise, and each of the figure's
+// `copies` copies shows it.
+void ExpectKept(const TwoSwords& swords, int copies, const TwoSwords::Placing& kept) {
+    EXPECT_FLOAT_EQ(SavedTurn(swords.Sword()), kept.turn);
+    EXPECT_FLOAT_EQ(SavedRise(swords.Sword()), kept.rise);
+    for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const Segment* blade = swords.Blade(copy);
+        ASSERT_NE(blade, nullptr);
+        EXPECT_FLOAT_EQ(blade->orientation.x, kept.turn);
+        EXPECT_FLOAT_EQ(blade->offset.y, kept.rise);
+    }
 }
 
 // The figure files the props the sword's file hangs on its blade are read from, by name.
@@ -590,6 +616,62 @@
         EXPECT_FLOAT_EQ(SavedTurn(swords.Sword()), c.kept);
         EXPECT_FLOAT_EQ(SavedRise(swords.Sword()), 5.0f);
         EXPECT_FLOAT_EQ(swords.Blade(1 - c.turnedDown)->offset.y, 5.0f);
+        swords.figure.reset();
+        ClearMaterialList();
+    }
+}
+
+// One copy turned and the other raised before one Save: the changes touch different parts of
+// the blade's placing, and still the Save asks, and the file keeps one copy's placing whole,
+// never the turn of one with the rise of the other. Yes keeps hand_l's, No hand_r's, and both
+// copies then show it; Cancel saves nothing. Turned alike but raised apart, it asks too;
+// turned and raised alike, it asks nothing.
+TEST(FigureCopiesSave, ATurnAgainstARiseKeepsOneCopysPlacingWholeJapanese) {
+    Japanese932Scope japanese;
+    const struct {
+        const char* what;
+        TwoSwords::Placing left, right;
+        short answer;  // -2: no question
+        TwoSwords::Placing kept;
+    } cases[] = {
+        {"turned against raised, Yes", {10, 0}, {0, 5}, 1, {10, 0}},
+        {"turned against raised, No", {10, 0}, {0, 5}, 0, {0, 5}},
+        {"turned against raised, Cancel", {10, 0}, {0, 5}, -1, {0, 0}},
+        {"raised against turned, Yes", {0, 5}, {10, 0}, 1, {0, 5}},
+        {"turned alike, raised apart, Yes", {10, 3}, {10, 5}, 1, {10, 3}},
+        {"turned and raised alike", {10, 5}, {10, 5}, -2, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSeam seam;
+        TwoSwords swords(japanese);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        ASSERT_EQ(SaveFigure(swords.figure.get()), 1);
+        const Files before = FilesIn(swords.show.Path());
+        swords.Place(0, c.left);
+        swords.Place(1, c.right);
+        seam.boxes.clear();
+        if (c.answer != -2) seam.boxAnswers = {c.answer};
+        const int saved = SaveFigure(swords.figure.get());
+        if (c.answer == -2) {
+            EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.front().text;
+        } else {
+            ASSERT_EQ(BoxIds(seam.boxes), std::vector<int>{0});
+            EXPECT_EQ(Slashed(seam.boxes[0].text),
+                      Slashed(ResStringFormat(kMsgCopiesChangedApart, swords.Sword().c_str(), "hand_l.seg",
+                                              "hand_r.seg", "hand_l.seg", "hand_r.seg")
+                                  .Text()));
+        }
+        if (c.answer == -1) {
+            EXPECT_EQ(saved, 0);
+            EXPECT_EQ(FilesIn(swords.show.Path()), before);
+            EXPECT_TRUE(IsFigureModified(swords.figure->firstAttached));
+            EXPECT_TRUE(IsFigureModified(swords.figure->firstAttached->nextAttached));
+        } else {
+            EXPECT_EQ(saved, 1);
+            ExpectKept(swords, 2, c.kept);
+            EXPECT_FALSE(IsFigureModified(swords.figure.get()));
+        }
         swords.figure.reset();
         ClearMaterialList();
     }
@@ -697,11 +779,12 @@
 
 }  // namespace
 
-// Three copies of the sword (a second one on the right hand), each turned differently: the
-// Save asks once for each other copy, naming the two on the right hand apart (hand_r.seg (1)
-// and (2)), the user keeps hand_l's twice, and every copy then shows
-// the turn the file keeps; nothing is left to save. The third copy turned again and saved: its
-// new turn is written, asking nothing, and every copy shows it.
+// Three copies of the sword (a second one on the right hand), each turned and raised
+// differently: the Save asks once for each other copy, naming the two on the right hand apart
+// (hand_r.seg (1) and (2)), the user keeps hand_l's twice, and the file and every copy then
+// hold hand_l's turn with hand_l's rise; nothing is left to save. The third copy turned again
+// and saved: its new turn is written with the rise kept before, asking nothing, and every copy
+// shows both.
 TEST(FigureCopiesSave, ThreeCopiesTurnedApartKeepTheAnswerAndShowItJapanese) {
     Japanese932Scope japanese;
     RecordingSeam seam;
@@ -713,9 +796,9 @@
     ASSERT_EQ(SaveFigure(swords.figure.get()), 1);
     EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.front().text;
     ASSERT_NE(swords.Blade(2), nullptr);
-    swords.Turn(0, 10);
-    swords.Turn(1, 20);
-    swords.Turn(2, 30);
+    swords.Place(0, {10, 2});
+    swords.Place(1, {20, 4});
+    swords.Place(2, {30, 6});
     seam.boxAnswers = {1, 1};
     ASSERT_EQ(SaveFigure(swords.figure.get()), 1);
     ASSERT_EQ(BoxIds(seam.boxes), (std::vector<int>{0, 0}));
@@ -727,15 +810,13 @@
                                           right.c_str(), "hand_l.seg", right.c_str())
                               .Text()));
     }
-    EXPECT_FLOAT_EQ(SavedTurn(swords.Sword()), 10.0f);
-    for (int copy = 0; copy < 3; ++copy) EXPECT_FLOAT_EQ(swords.Blade(copy)->orientation.x, 10.0f) << copy;
+    ExpectKept(swords, 3, {10, 2});
     EXPECT_FALSE(IsFigureModified(swords.figure.get()));
     seam.boxes.clear();
     swords.Turn(2, 50);
     ASSERT_EQ(SaveFigure(swords.figure.get()), 1);
     EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.front().text;
-    EXPECT_FLOAT_EQ(SavedTurn(swords.Sword()), 50.0f);
-    for (int copy = 0; copy < 3; ++copy) EXPECT_FLOAT_EQ(swords.Blade(copy)->orientation.x, 50.0f) << copy;
+    ExpectKept(swords, 3, {50, 2});
     swords.figure.reset();
     ClearMaterialList();
 }
